The volume name field of the reformat step gives the user little help. Characters that a file name cannot hold vanish without explanation, and when a paste loses several of them the caret can land in the wrong place. A name whose output file already exists is reported only on validation, and that red message stays while the name is being corrected.

While the name is edited, the message line should name the refused characters or say that the volume exists, and otherwise be empty. When validation refuses a missing or existing name, the field should get the focus with its text selected.

OnNameChanged passes the field's text through ReformatManager::FilterName and writes the result back when it differs. The user sees only that a key had no effect, or that a pasted name came out shorter. Nothing in the handler touches the message line, although the panel has one and Validate uses it for its refusals.

The same gap makes Validate's messages go stale. Validate wipes the message at its start and sets a new one when the manager refuses. If it shows "Please enter a volume name." and the user then types "Scan", OnNameChanged stores the name and the red text stays. It contradicts the field until something else clears it, such as the next Validate.

The caret has a related weakness. The handler reads the insertion point and steps it back by one after writing the clean text, which suits exactly one dropped character. Suppose the field holds "xyz" and the user pastes "a/b:c" in front of it. The typed text is "a/b:cxyz", and on a platform that has already moved the caret when the event arrives, the insertion point is 5. The clean text is "abcxyz" and the present code puts the caret at 4, behind the "x". It belongs at 3, behind the pasted "c".

I can get the right position from the filter itself. The text in front of the caret is "a/b:c", FilterName makes "abc" of it, and its length is 3. For a single refused key the result matches today's: "ab/" with the caret at 3 gives "ab" and position 2, which is also 3 minus 1. If a refused character stands only behind the caret, the caret now stays where it is instead of moving back by one.

For the explanation I want to name the characters that were actually refused, not recite the whole set. The message shares a row with the label and the name field, and the label control shortens text that does not fit, so a short message is better. For "a/b:cxyz" the line reads "Not allowed in a volume name: / :". A character that occurs twice is listed once.

The obvious way to find those characters is a constant with the forbidden set, but FilterName already owns that rule and a second copy could drift from it. Asking FilterName about one character at a time gives the same answer without a copy: if the result is empty, the character is refused. This relies on the filter judging each character by itself, which fits its declared contract of removing characters that a file name cannot hold. Names are short, so the extra calls cost little.

Reporting an existing volume early needs the output path, so the message has to be worked out after SetVolumeName has run. GetOutputFile then gives the first file of the new volume for the current name, and I test whether that file exists. I test the file and not its folder, because a successful ValidateOutput leaves an empty folder behind, and an empty folder is no volume. A blank name gives an empty path, for which the file test is false, so no message appears in that case.

This early notice does not replace Validate. A folder without that first file may still be refused there, and the manager's decision stays the one that counts. The notice costs one file lookup per change of the name. That is cheap on a local disk and probably acceptable on a network share; a delay timer would need state that the panel does not have. Refused characters take precedence over an existing volume, because the user has just seen a key do nothing and needs that explained first. The next change without a refused character shows the notice if it still applies.

When neither remark applies, the handler sets an empty message. That is what removes a stale refusal from Validate as soon as the name changes. It also removes a failure message left by Apply, which I accept because a changed name starts a new attempt. Programmatic updates of the field should not disturb the message: the handler's own write-back uses ChangeValue, which raises no text event, and m_filtering guards it as well.

Validate itself can help further when the name is the reason for the refusal. For kOutputNoName and kOutputExists the next thing the user does is type a name, so I give the field the focus and select its text. I leave kOutputCannotCreate and the default case alone, because a folder that cannot be created may come from permissions or a full disk, and moving the focus to the name would point at the wrong cause. The dialog that calls Validate just returns on false, so the focus should stay where the panel puts it.

Everything fits into file-local helpers beside ToolFont, which keeps the class declaration as it is. The text for an existing volume is now needed in two places, so one helper supplies it and the two cannot diverge. Its wording does not change, nor do the other refusal texts or the values that Validate returns.

A test should paste "a/b:c" in front of "xyz" and expect the field and the manager to hold "abcxyz", the caret at 3 and a message that names "/ :". Typing one accepted character afterwards should empty the message. Another test should place an output file for a name, type that name and expect the existing-volume text before Validate is called. A third should call Validate with a blank name, check that the text is selected or the field focused where the platform allows it, and see the message vanish when a name is typed.

@@ -4,7 +4,8 @@
  * manager's graphical object. Init binds the manager to a volume, fills the voxel-size list and
  * lets UpdateView copy the manager's state into the controls; the event handlers carry crop, size
  * and name the other way. Validate and Apply close the step, each showing a red message when the
- * manager refuses.
+ * manager refuses. While the name is edited, the same line says which characters were refused or
+ * that the volume already exists.
  */
 #include "gui/reformat/ReformatPanel.h"
 
@@ -48,6 +49,40 @@
   explicit VoxelSizeData(double size) : size(size) {}
   double size;
 };
+
+// Shown by Validate and, for a name whose output file is already there, while the name is typed.
+wxString NameTakenText() { return _("A volume with the same name already exists."); }
+
+// The characters of a typed or pasted name that FilterName takes out, each listed once, in the
+// order typed and with a space between them: "a/b:c/d" gives "/ :". Asking FilterName about one
+// character at a time leaves the rule itself in the manager alone.
+wxString RefusedCharacters(const wxString& typed) {
+  wxString refused;
+  for (const wxUniChar ch : typed) {
+    if (refused.Find(ch) != wxNOT_FOUND) continue;
+    if (!ReformatManager::FilterName(wxString(ch)).empty()) continue;
+    if (!refused.empty()) refused += ' ';
+    refused += ch;
+  }
+  return refused;
+}
+
+// What the message line says about a name just typed; empty when there is nothing to say. The
+// refused characters come first, since the user has just seen them vanish. The output file is
+// looked for and not its folder, because an empty folder is no volume.
+wxString NameRemark(const wxString& typed, const wxFileName& output) {
+  const wxString refused = RefusedCharacters(typed);
+  if (!refused.empty())
+    return wxString::Format(_("Not allowed in a volume name: %s"), refused);
+  if (output.FileExists()) return NameTakenText();
+  return wxString();
+}
+
+// Puts the user into the field with its text selected, so that typing replaces the refused name.
+void FocusForRetyping(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
 
 wxFont ToolFont() {
   return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Verdana");
@@ -238,15 +273,22 @@
 
 // Wipes the message of the previous attempt, then turns the manager's refusal code into a text.
 // The code starts as kOutputOk, which has no case of its own, so a refusal that leaves it unset
-// ends as "Unknown error."
+// ends as "Unknown error." When the name itself is the reason, the name field gets the focus; a
+// folder that cannot be created may have other causes, so the focus then stays where it is.
 bool ReformatPanel::Validate() {
   ShowMessage(wxEmptyString);
   int code = kOutputOk;
   if (m_manager->ValidateOutput(code)) return true;
   switch (code) {
-    case kOutputNoName: ShowMessage(_("Please enter a volume name.")); break;
+    case kOutputNoName:
+      ShowMessage(_("Please enter a volume name."));
+      FocusForRetyping(m_name);
+      break;
     case kOutputCannotCreate: ShowMessage(_("Cannot create volume folder.")); break;
-    case kOutputExists: ShowMessage(_("A volume with the same name already exists.")); break;
+    case kOutputExists:
+      ShowMessage(NameTakenText());
+      FocusForRetyping(m_name);
+      break;
     default: ShowMessage(_("Unknown error.")); break;
   }
   return false;
@@ -328,23 +370,27 @@
 }
 
 // Only the filtered name reaches the manager. Text that the filter changes is written back to the
-// field at once, so the field and the manager's name stay equal.
+// field at once, so the field and the manager's name stay equal. The message line then comments on
+// the new name, which also removes a message that was about the previous one.
 void ReformatPanel::OnNameChanged(wxCommandEvent& event) {
   if (m_filtering) return;
   const wxString typed = m_name->GetValue();
   const wxString clean = ReformatManager::FilterName(typed);
   if (clean != typed) {
-    // Read before ChangeValue, which moves the caret. Stepping back by one makes up for a dropped
-    // character: if the third character typed is refused, the caret goes from 3 to 2, behind the
-    // last one kept.
-    const long caret = m_name->GetInsertionPoint();
+    // Read before ChangeValue, which moves the caret. The caret goes behind those characters in
+    // front of it that the filter keeps: with "a/b:c" pasted before "xyz" it goes from 5 to 3,
+    // behind the "c".
+    const wxString before = typed.Left(static_cast<size_t>(m_name->GetInsertionPoint()));
+    const long caret = static_cast<long>(ReformatManager::FilterName(before).length());
     // Guards against re-entry, should writing the text back raise another text event.
     m_filtering = true;
     m_name->ChangeValue(clean);
     m_filtering = false;
-    m_name->SetInsertionPoint(caret > 0 ? caret - 1 : 0);
+    m_name->SetInsertionPoint(caret);
   }
   m_manager->SetVolumeName(clean);
+  // After SetVolumeName, because the output file follows from the name the manager holds.
+  ShowMessage(NameRemark(typed, GetOutputFile()));
   event.Skip();
 }
 
